A test can give an option an answer of the wrong kind, such as a null text for an integer attribute or an array answer for a text attribute. The script writes it anyway, at the wrong width or through an array slot that was not filled for that option. The test then fails far from the mistake, or passes by luck. When a value is about to be written to an out-option whose shape cannot hold it, the test program should stop at once, with a message on stderr naming the option, its shape and the kind of value. Suitable answers must work as before, including pointers and zero given as numbers.

`Fill` receives an out-option and an `AnswerValue`, and it picks its way of writing from the alternative that the variant holds. The only thing it asks of `option.shape` at the start is whether the letter is upper case. A test chooses the alternative indirectly, through the overloads of `Give` and through `GiveNullArray`, while the code under test chooses the shape by the attribute that it asks for. At present the two are not compared before something is written.

The lambda `point` shows the consequence. It stores a `void*` through whatever address the slot holds. Take option 70, the width of a component, which is retrieved with shape 'I', so the caller passes the address of an `int`. If a rule says `Give(70, nullptr)`, the value is a `NullText`, and its branch calls `point(option.value, nullptr)`. On a 64-bit platform that writes eight zero bytes where four belong. The width becomes 0, which looks like a deliberate answer, and whatever lies behind the `int` is overwritten.

A `NullArray` for an option that is not a list is worse. With `GiveNullArray(54, 3)` and the root node retrieved as shape 'S', the branch first writes the 32-bit number 3 into the caller's `const char*`. It then calls `point(option.array, nullptr)`. `Call.h` says that the array slot is filled only for a list, and the slot has no initialiser, so the pointer check inside `point` tests an indeterminate value and the write may go anywhere. A list of names given for such an option probably runs into the same slot.

I therefore want one predicate, `Suits`, that knows which alternatives each shape can hold, and I want it asked before any branch runs. 'L' takes a `NameList` or a `NullArray` and no other alternative, and no other shape takes those two. 'I' and 'U' take a number. 'S' takes a narrow text or null, 'W' a wide text or null, and 'P' any of these three, because a text in a plain pointer slot is still a valid address. A number is also accepted for 'S', 'W' and 'P', since `Give` turns a `void*` into an `std::intptr_t` and the default case of `WriteNumber` writes it at full width.

The alternative would be to skip a value that does not suit, or to convert it. Skipping would leave the out-value as it was, and the author of the test would still have to guess why the answer never arrived. Converting would hide that the test misstates the interface. An exception would have to pass through toolkit functions with C linkage and through the code under test, which might catch it. A line on stderr followed by `std::abort` cannot be swallowed by a handler, and it stops while the faulty rule is still being answered.

The message has to be enough to find the rule. For `Give(70, nullptr)` on a component named "tree" it reads: Script: a null text does not suit option 70 of shape 'I' (function 1, code 0, component tree). The function is the number of the `uiox::Function` enumerator, and 1 is `Retrieve`. The component may be null, so it needs a substitute before it goes to `%s`. The words for the alternatives stand in an array indexed by `value.index()`, and a `static_assert` ties its length to `AnswerValue`, so a new alternative cannot read past the end.

The check belongs after the `IsOut` test, so options that carry a value in are still ignored whatever a rule gives for them. It comes before any look at the address, so a misfit stops the program even when the caller passes a null address; the rule is wrong in that case too. `GiveNulls` and `GiveNullNames` are documented to answer lists with lists and everything else with null or 0, which suits every shape, but I still have to check that they pass 0 as a number for 'I' and 'U'.

Tests should pin both sides. A death test can expect the message for a null text on 'I', a null array on 'S', a number on 'L' and a narrow text on 'W'. Ordinary cases should confirm that `Give(54, "")`, `Give(4, -8)` and `Give(72, {nullptr, "n", nullptr, "a"})` still arrive, because these are answers that existing tests rely on, and that a `void*` still reaches a 'P' option whole.

@@ -5,10 +5,14 @@
  * values through `Fill` and its in-order values into the positional out-slots, and then sets the
  * result. Texts, wide texts and name arrays are copied into `Block`s. `Keep` stores each block
  * either in `handed_out_`, keyed by its address until `Release`, or in `lent_` until `EndLent`.
+ * A value that the shape of its out-option cannot hold is a mistake in the test: `Fill` reports it
+ * on stderr and aborts.
  */
 #include <tests/support/Script.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
@@ -48,6 +52,33 @@
     default:
       *place.Out<std::intptr_t>() = value;
   }
+}
+
+// What the message of `StopOnMisfit` calls a value, in the order of the alternatives of `AnswerValue`.
+constexpr const char* kKinds[] = {"a number",    "a narrow text",   "a wide text",
+                                  "a null text", "a list of names", "a null array"};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == std::variant_size_v<AnswerValue>, "one name for each alternative");
+
+/// Whether an out-option of this shape can hold the value.
+bool Suits(char shape, const AnswerValue& value) {
+  // Only 'L' has an array slot, and its value slot is a count that nothing but an array answer sets.
+  const bool is_array = std::holds_alternative<NameList>(value) || std::holds_alternative<NullArray>(value);
+  if (shape == 'L' || is_array) return shape == 'L' && is_array;
+  // Pointers are given as numbers too, so a number suits 'S', 'W' and 'P' as well as 'I' and 'U'.
+  if (std::holds_alternative<std::intptr_t>(value)) return true;
+  // What is left is written as a pointer, which is too wide for 32 bits.
+  if (shape == 'I' || shape == 'U') return false;
+  if (std::holds_alternative<std::string>(value)) return shape != 'W';
+  if (std::holds_alternative<std::wstring>(value)) return shape != 'S';
+  return true;
+}
+
+/// Says which answer is wrong and ends the program. An exception could be caught by the code under test.
+[[noreturn]] void StopOnMisfit(const uiox::Call& call, const uiox::Option& option, const AnswerValue& value) {
+  std::fprintf(stderr, "Script: %s does not suit option %d of shape '%c' (function %d, code %d, component %s)\n",
+               kKinds[value.index()], option.code, option.shape, static_cast<int>(call.function), call.code,
+               call.component ? call.component : "(none)");
+  std::abort();
 }
 
 }  // namespace
@@ -177,6 +208,8 @@
 void Script::Fill(const uiox::Call& call, const uiox::Option& option, const AnswerValue& value) {
   // Options that are not out-values are ignored.
   if (!IsOut(option.shape)) return;
+  // Checked even when the caller passes a null address, since the rule is wrong either way.
+  if (!Suits(option.shape, value)) StopOnMisfit(call, option, value);
   const auto point = [](uiox::Slot place, void* to) {
     if (place.Pointer()) *place.Out<void*>() = to;
   };
@@ -189,7 +222,8 @@
   } else if (std::holds_alternative<NullText>(value)) {
     point(option.value, nullptr);
   } else if (const auto* none = std::get_if<NullArray>(&value)) {
-    // The count goes into the value slot as an `int`, while the array pointer is nulled.
+    // `Suits` lets array answers through for 'L' only, so the array slot is filled here. The count
+    // goes into the value slot as an `int`, while the array pointer is nulled.
     WriteNumber('I', option.value, none->count);
     point(option.array, nullptr);
   } else if (const auto* names = std::get_if<NameList>(&value)) {
